The recovery prompt treats any result other than "Recover" as a decision to discard. If the prompt ends without a button press, for example because it is hidden, the committed work in the autosave is thrown away although nobody chose that. Only a click on "Discard" should drop it, and an unanswered prompt should recover the autosaved work.

The meaning of each answer is also hard to check, because the name, unsaved-changes and recovery dialogs use bare numbers, and the Save / Don't Save / Cancel question is written out twice. Please make the answers readable and define that question's buttons once. Titles, texts, buttons and all other outcomes stay the same.

The recovery prompt has two buttons, "Recover" with the value 1 and "Discard" with the value 2. Its callback does not look for 2. It passes result == 1 to applyRecoveryAnswer, and the comment beside that call says that a result other than 1 means discard. So the branch that gives work up is also the branch that catches everything unexpected.

That matters because a button is not the only way for a modal dialog to end. JUCE's modal manager starts with a return value of 0 and reports it when the component stops showing, and cancelling all modal components also ends them with 0. The recovery prompt has no button with the value 0, so a 0 there can only mean that nobody answered.

The comment above setEscapeKeyCancels (false) states the intended rule: discarding overwrites committed work, so only a click on "Discard" may do it, never a stray Escape. Blocking Escape closes one route to an unintended discard but leaves the others open. The rule belongs in the callback that interprets the result, where it holds however the prompt ended.

With the present comparison, a result of 0 makes result == 1 false, and the autosave is discarded. If I compare with the discard value instead, result != 2 is true for 0, and the autosave is recovered. For the two real buttons nothing changes: 1 gives true under both comparisons, and 2 gives false under both.

I considered ignoring an unanswered prompt altogether. By the time the callback runs, though, the document already has the new curve open with both of its versions, and one of them still has to become the working curve. Doing nothing would probably leave the previous curve's values on screen under the new curve's name, and a later save could then write them to the wrong file. Recovering settles the document and throws nothing away, and the user can still decide against those values afterwards.

Showing the prompt again is the other candidate, and I reject it too. If the prompt went away because its window was hidden, a new one could disappear for the same reason, and the callback would keep reopening it. Recovery needs no further interaction.

The mistake is easy to miss because the results are bare numbers. 1 means confirm in the name dialog, save in the two questions about unsaved changes and recover in the recovery prompt, while 2 means don't save in one place and discard in another. I therefore want a small enum for each kind of dialog, local to this file, with the buttons and the callbacks both using its names. RecoveryAnswer deliberately has no enumerator for 0, and a comment explains how 0 has to be read.

The numeric values themselves must not move. Tests probably end some of these dialogs by passing a number to exitModalState, and answerClosePrompt takes an int. The enums therefore keep 0, 1 and 2 exactly as the buttons use them today. runCurveDialog also stays on plain integers, because the start-up chooser passes its own results through it to runChooserAction, and those have nothing to do with saving.

The question about unsaved changes is built twice, once in whenChangesAreSettled and once in closeCurve, with the same three buttons in the same order. One function that gives a dialog those buttons keeps the two from drifting apart. The titles and closing sentences differ on purpose, one asking about saving first and the other about saving before closing, so they stay with their callers. The opening of the message, "Curve:" followed by the name and an empty line, is shared by three dialogs and can come from one short helper that produces the same text.

For the two handlers of that question I prefer a switch over the enum. In whenChangesAreSettled the save case is currently spread over two conditions: the first saves and returns early if hasUnsavedChanges is still set, and the second runs next for both 1 and 2. With one case per answer, save runs next only when the save has cleared the flag, don't save runs it directly, and cancel returns. Leaving out a default lets a compiler that checks enum switches point out an answer that is introduced later. A number outside the enum matches no case and does nothing, as it does now.

The close handler needs more care than its size suggests. After a save it calls closeCurve again, and when the save failed, that call asks the question a second time. The settling path behaves differently and simply stops after a failed save. I leave this difference alone, since it is a separate decision about behaviour and the existing comment describes the second prompt as intended. Both of its comments remain correct and move into the save case.

The name dialog already handles the missing answer safely: its finish handler runs only for 1, and 0 is the value of its "Cancel" button. It takes the named values as well, so that all the dialogs this file builds follow one convention. Typing a name and pressing Return still ends with 1, and Escape still ends with 0.

The window check stays first in the recovery callback. If the plug-in window has gone, safe is null and the function returns before it touches the document, so closing the window while the prompt waits neither recovers nor discards anything. The slot is also still emptied before the answer is applied, because openCurveFileNow refuses to open anything while a prompt is held.

A test should open a curve whose autosave differs, end the recovery prompt with 0 and check that the working values are the autosaved ones and that the autosave file still holds them. The same setup ended with 1 and with 2 pins down that the buttons keep their meaning. For the unsaved-changes question, 0 should leave the curve open with its edits, 2 should go on without saving, and 1 should go on only after a successful save. The close prompt deserves the same three results, including a failed save that leads to a second prompt.

@@ -4,6 +4,7 @@
  * New files are written through operations, and the document moves to them only once that has
  * succeeded; otherwise a warning is shown and the open curve stays. curveDialog and recoveryPrompt
  * hold one dialog each, and a command that needs a slot already taken gives up quietly.
+ * A question that ends without a button press is taken as the answer that loses no work.
  */
 #include "editor/commands/CurveCommands.h"
 
@@ -25,6 +26,45 @@
 
 using namespace CommandDialogs;
 
+namespace
+{
+// The values the buttons of each dialog end it with. JUCE also reports 0 for a dialog that ends
+// without a button press, for example because it was hidden, so 0 may only ever belong to Cancel.
+enum class NameAnswer
+{
+    cancel = 0,
+    confirm = 1
+};
+
+enum class UnsavedChangesAnswer
+{
+    cancel = 0,
+    save = 1,
+    dontSave = 2
+};
+
+// There is no Cancel here, so a result of 0 means that nobody answered. It must not be read as
+// discard, which gives up committed work.
+enum class RecoveryAnswer
+{
+    recover = 1,
+    discard = 2
+};
+
+void addUnsavedChangesButtons (juce::AlertWindow& question)
+{
+    question.addButton ("Save", (int) UnsavedChangesAnswer::save);
+    question.addButton ("Don't Save", (int) UnsavedChangesAnswer::dontSave);
+    question.addButton ("Cancel", (int) UnsavedChangesAnswer::cancel);
+}
+
+// The message of a question about one curve: its name first, then what is asked or told about it.
+juce::String curveMessage (const juce::String& curveName, const juce::String& text)
+{
+    return "Curve:\n" + curveName + "\n\n" + text;
+}
+} // namespace
+
 // operations is built on library, so library has to be declared before it in the class: members
 // are initialised in declaration order, whatever order is written here.
 CurveCommands::CurveCommands (Window& commandsWindow)
@@ -154,11 +194,11 @@
 {
     curveDialog = makeDialog (title, message, juce::MessageBoxIconType::InfoIcon);
     curveDialog->addTextEditor ("curveName", initialName, "Curve name:");
-    curveDialog->addButton (confirmText, 1, returnKey);
-    curveDialog->addButton ("Cancel", 0, escapeKey);
+    curveDialog->addButton (confirmText, (int) NameAnswer::confirm, returnKey);
+    curveDialog->addButton ("Cancel", (int) NameAnswer::cancel, escapeKey);
 
     runCurveDialog ([this, finish] (int result, juce::AlertWindow& answered) {
-        if (result == 1)
+        if (result == (int) NameAnswer::confirm)
             (this->*finish) (answered.getTextEditorContents ("curveName"));
     });
 }
@@ -284,10 +324,10 @@
     }
 
     recoveryPrompt = makeDialog ("Recover Unsaved Changes?",
-                                 "Curve:\n" + opened->name + "\n\nLast Autosave:\n" + CurveOperations::autosaveTimeText (opened->autosaveModified),
+                                 curveMessage (opened->name, "Last Autosave:\n" + CurveOperations::autosaveTimeText (opened->autosaveModified)),
                                  juce::MessageBoxIconType::QuestionIcon);
-    recoveryPrompt->addButton ("Recover", 1, returnKey);
-    recoveryPrompt->addButton ("Discard", 2);
+    recoveryPrompt->addButton ("Recover", (int) RecoveryAnswer::recover, returnKey);
+    recoveryPrompt->addButton ("Discard", (int) RecoveryAnswer::discard);
 
     // Discarding overwrites committed work, so only a click on "Discard" may do it, never a
     // stray Escape.
@@ -304,9 +344,10 @@
                                          // openCurveFileNow refuses to open anything while a
                                          // prompt is held.
                                          recoveryPrompt.reset();
-                                         // A result other than 1 means discard, which is why
-                                         // Escape must not be able to end the prompt.
-                                         applyRecoveryAnswer (curve, result == 1);
+                                         // Only the Discard button gives the committed work up.
+                                         // A prompt that ended unanswered recovers it, since
+                                         // that throws nothing away.
+                                         applyRecoveryAnswer (curve, result != (int) RecoveryAnswer::discard);
                                      }),
                                      false);
 }
@@ -363,28 +404,31 @@
 
     // Replacing a changed curve without a word would drop the edits that were never saved.
     curveDialog = makeDialog ("Save Changes?",
-                              "Curve:\n" + document.activeCurveName + "\n\nSave changes to the permanent curve first?",
+                              curveMessage (document.activeCurveName, "Save changes to the permanent curve first?"),
                               juce::MessageBoxIconType::QuestionIcon);
-    curveDialog->addButton ("Save", 1);
-    curveDialog->addButton ("Don't Save", 2);
-    curveDialog->addButton ("Cancel", 0);
+    addUnsavedChangesButtons (*curveDialog);
 
     runCurveDialog ([this, next = std::move (next)] (int result, juce::AlertWindow&) {
         auto& doc = window.getDocument();
 
-        if (result == 1)
+        switch (static_cast<UnsavedChangesAnswer> (result))
         {
-            // A failed save has told the user already; the changes stay open.
-            doc.saveCurve();
-
-            if (doc.hasUnsavedChanges)
+            case UnsavedChangesAnswer::save:
+                // A failed save has told the user already; the changes stay open.
+                doc.saveCurve();
+
+                if (! doc.hasUnsavedChanges)
+                    next();
+
+                return;
+            case UnsavedChangesAnswer::dontSave:
+                // The edits stay in the document until next replaces them. After newCurve, next
+                // only asks for a name, so cancelling there still keeps the edits.
+                next();
+                return;
+            case UnsavedChangesAnswer::cancel:
                 return;
         }
-
-        // Don't Save leaves the edits in the document until next replaces them. After newCurve,
-        // next only asks for a name, so cancelling there still keeps the edits.
-        if (result == 1 || result == 2)
-            next();
     });
 }
 
@@ -450,30 +494,31 @@
         return;
 
     curveDialog = makeDialog ("Save Changes Before Closing?",
-                              "Curve:\n" + document.activeCurveName + "\n\nSave changes to the permanent curve before closing?",
+                              curveMessage (document.activeCurveName, "Save changes to the permanent curve before closing?"),
                               juce::MessageBoxIconType::QuestionIcon);
-    curveDialog->addButton ("Save", 1);
-    curveDialog->addButton ("Don't Save", 2);
-    curveDialog->addButton ("Cancel", 0);
+    addUnsavedChangesButtons (*curveDialog);
 
     runCurveDialog ([this] (int result, juce::AlertWindow&) { answerClosePrompt (result); });
 }
 
-// 1 saves and then closes, 2 closes without saving, and anything else leaves the curve open with
-// its changes.
+// result is an UnsavedChangesAnswer. Cancel, and a prompt that ended unanswered, leave the curve
+// open with its changes.
 void CurveCommands::answerClosePrompt (int result)
 {
-    if (result == 1)
-    {
-        // A failed save leaves the changes unsaved, so closing again asks again.
-        window.getDocument().saveCurve();
-        // Calling closeCurve from inside the answer works because runCurveDialog emptied
-        // curveDialog first; otherwise the check there would swallow the second prompt.
-        closeCurve();
-    }
-    else if (result == 2)
-    {
-        window.getDocument().detach();
-        component().repaint();
-    }
-}
+    switch (static_cast<UnsavedChangesAnswer> (result))
+    {
+        case UnsavedChangesAnswer::save:
+            // A failed save leaves the changes unsaved, so closing again asks again.
+            window.getDocument().saveCurve();
+            // Calling closeCurve from inside the answer works because runCurveDialog emptied
+            // curveDialog first; otherwise the check there would swallow the second prompt.
+            closeCurve();
+            return;
+        case UnsavedChangesAnswer::dontSave:
+            window.getDocument().detach();
+            component().repaint();
+            return;
+        case UnsavedChangesAnswer::cancel:
+            return;
+    }
+}
